The search tab's tests check the broadcast tools mostly through their message boxes. Of the four tools, the two All Subnet ones are not started at all, and for reset and reboot nothing compares the command or the XML body that goes out. The check that a reset starts beside a running reboot can also be satisfied by the reboot's own send. Please cover what each tool sends and to which cameras, the refusal when nothing is checked, a stop between two cameras, and two tools running at once. A failing test must not leave a broadcast send blocked.

I start from what the broadcast tests establish today. The reboot test looks up job 9, waits for it and compares the Status text of camera 3. In the test with the running job, the last block ends on the reset job, number 8. Both work with bare step numbers that a comment has to explain, and neither place looks at the command that left the program. A reset that went out with the reboot's number would pass unnoticed there.

The condition for the reset is also weaker than it looks. It accepts `batchJob(8)->isRunning()` or a non-empty `c.sdk.sent()`, but a reboot has been started on the same controller just before. Suppose the reboot's send, command 26, is already recorded and the reset never began. The present expression is then false or true, which is true, although no reset exists. With the new condition, `resetRuns` is false and the count of 27 among camera 1's commands is 0, so the check fails as it should.

The order of evaluation matters in that condition. I read `isRunning()` first and fetch the recorded commands afterwards. If the job is still running, the first half holds. If it has just finished, its send was recorded before it ended, so the later read finds it. Reading the list first would open a small window in which both halves are false for a correct program.

For the sends themselves I want one table of all four kinds with the expected numbers: 27 for reset, 26 for reboot and 32 for both subnet commands. I write them as literals on purpose. Comparing against `CBroadcastJob::Command` would only show that the job agrees with itself, whereas a literal pins the number that the camera receives.

The two subnet tools share the number 32, so the number cannot tell them apart and the body has to. The new test therefore compares each body with `CBroadcastJob::Body` for the same kind and MAC, and finally requires that the bodies for on and off differ for the same camera. If one subnet tool sent the other one's body, the command check would still pass, but the body check would fail.

The input for that test is three rows with only 3 and 1 checked, in that order. The expected result is exactly two sends, first to camera 1 and then to camera 3. This covers the selection and the ascending MAC order at once, and it does so for every tool. I build a new `Controller` for each kind, so that `sent()` needs no offsets and one tool cannot influence the next.

Starting the tools needs a little care. Reset and reboot have buttons, but the subnet commands are entries of a menu. I call their slots by name through `QMetaObject::invokeMethod`, the way the fixture already opens the context menu, and assert that the call succeeds. Driving the real menu would need a timer and the entries' texts, and it would say nothing more about what is sent. The slot names keep their present spelling, since the lookup depends on it.

I do not assert the question texts or the Status texts of the subnet tools, because I would be guessing at their wording. For the case with nothing checked, I require only that the last box ends with "/Please check the device!", that no tool is running and that nothing was sent. The box type in front of the slash may differ between the tools, so I leave it open there. The existing reset case keeps its exact texts.

The stop and the overlap both need a send that stays in progress for as long as the test wants. A delay such as `broadcastMs` would make them depend on timing. The address pop-up's test already solves this with a semaphore in `beforeBroadcast`, but its hook refers to a local variable and is taken out only in the last statement. If one of the assertions before that statement fails, the function returns with the hook still installed and referring to a variable that is gone, and possibly with a send still waiting.

So I move that mechanism into a small helper, `HeldBroadcasts`. The hook holds shared ownership of the semaphore and the counter, which means it never refers to a dead local. The destructor releases the permits. Since the helper is declared after the tab in each test, it is destroyed before the tab, and a held send is already free when the tab's end waits for its jobs. The pop-up's test keeps all its checks and needs no final clean-up of the hook.

Setting the hook back to null in the destructor would be the obvious alternative, but I decide against it. After an early failure a worker might be calling that same `std::function` at that moment, and assigning to it then would be a data race. An installed hook with a thousand free permits does no harm for the rest of a test.

The stop test holds camera 1's reboot with three cameras checked and then calls `askBatchJobsToStop()`. The tool must still be named as running, because a send in progress is not cut off. After the release exactly one send is recorded and camera 1 shows "Rebooting...", while camera 2 does not. For camera 2 I assert only that inequality, since its cell may hold some text from the login.

The overlap test holds the reboot on camera 1 and then starts the reset. Each camera's turns run on its own lane, so the reset cannot reach the library yet and the counter stays at 1. After the release there are four sends, all with the broadcast sockets open, and camera 1 has received 26 and then 27. I do not fix the order for camera 2: the two jobs move on independently after camera 1, so either order may be correct.

The sockets need a check at the end as well. They are shared and counted, so the last run to finish closes them. I wait until `UdpSocketUsers()` is 0 and the fake library reports them closed, instead of reading both once, because a job's last steps may come slightly after `wait()` returns. The lookup by kind goes through `CBroadcastJob::Step`, which makes the comment about numbers unnecessary in the reboot test. The upgrade is not a broadcast tool, so its number 1 is explained beside the new lookup instead.

@@ -1,5 +1,6 @@
 // The search tab's batch tools on its real widgets (offscreen, fake device
-// library): the broadcast tools' questions and messages, the Status texts of
+// library): the broadcast tools' questions and messages, what each of them
+// sends and how it is stopped, the Status texts of
 // their reports, the context menu's single reset, the upgrade's package
 // choice, drag and drop, and the pop-ups they open.
 #include "batch_support.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
@@ -30,10 +32,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// The four broadcast tools with the command number each of them sends. The
+// numbers are literals, so a change of CBroadcastJob::Command shows up here.
+const struct BroadcastTool
+{
+    BroadcastKind kind;
+    int command;
+} kBroadcastTools[] = {
+    {BroadcastKind::Reset, 27},
+    {BroadcastKind::Reboot, 26},
+    {BroadcastKind::AllSubnetOn, 32},
+    {BroadcastKind::AllSubnetOff, 32},
+};
+
+// Holds every broadcast send inside the fake library until release(). The hook
+// shares the state and never refers to this object, and the destructor
+// releases too, so a test that ends early leaves no send blocked.
+struct HeldBroadcasts
+{
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    // How many sends have come as far as the hook.
+    std::shared_ptr<std::atomic<int>> reached = std::make_shared<std::atomic<int>>(0);
+
+    explicit HeldBroadcasts(BatchSdk& sdk)
+    {
+        sdk.beforeBroadcast = [hold = gate, count = reached](const std::string&) {
+            ++*count;
+            hold->acquire();
+        };
+    }
+    ~HeldBroadcasts() { release(); }
+    void release() { gate->release(1000); }
+};
+
+// The broadcast commands sent to camera so far, in order.
+std::vector<int> CommandsSentTo(BatchSdk& sdk, int camera)
+{
+    std::vector<int> commands;
+    for (const BatchSdk::Sent& s : sdk.sent())
+        if (QString::fromStdString(s.mac) == MacOf(camera))
+            commands.push_back(s.command);
+    return commands;
+}
 
 // A tab over the controller's cameras, fed its reports as the main window
 // would feed them.
@@ -106,6 +153,36 @@
         auto* b = tab->findChild<QAbstractButton*>(QLatin1String(name));
         ASSERT_TRUE(b) << name;
         b->click();
+    }
+    // Starts a broadcast tool. The subnet tools are entries of a menu, so their slots are called
+    // by name, as contextMenu is below.
+    void startTool(BroadcastKind kind)
+    {
+        switch (kind) {
+        case BroadcastKind::Reset:
+            click("pushButton_batchReset");
+            break;
+        case BroadcastKind::Reboot:
+            click("pushButton_batchReboot");
+            break;
+        case BroadcastKind::AllSubnetOn:
+            ASSERT_TRUE(QMetaObject::invokeMethod(tab.get(), "slot_openAllSbunet"));
+            break;
+        case BroadcastKind::AllSubnetOff:
+            ASSERT_TRUE(QMetaObject::invokeMethod(tab.get(), "slot_closeAllSbunet"));
+            break;
+        }
+    }
+    // The job behind a broadcast tool, null until the tool was first used. The upgrade is no
+    // broadcast tool; its job is looked up by its number, batchJob(1).
+    CBatchJob* broadcastJob(BroadcastKind kind) const
+    {
+        return tab->batchJob(CBroadcastJob::Step(kind));
+    }
+    // The last broadcast run has closed the shared sockets.
+    bool socketsGivenUp()
+    {
+        return WaitFor([&] { return c.app.UdpSocketUsers() == 0 && !c.sdk.udpOpen.load(); });
     }
     // Opens the batch password pop-up with password typed in both fields
     // (null when it did not open).
@@ -183,9 +260,8 @@
     t.check({3, 1, 2});
     BoxAnswerer answer;
     t.click("pushButton_batchReboot");
-    // Jobs are looked up by number: in these tests 9 is the reboot, 8 the reset and 1 the upgrade.
-    ASSERT_TRUE(t.tab->batchJob(9));
-    ASSERT_TRUE(t.tab->batchJob(9)->wait(5000));
+    ASSERT_TRUE(t.broadcastJob(BroadcastKind::Reboot));
+    ASSERT_TRUE(t.broadcastJob(BroadcastKind::Reboot)->wait(5000));
     // The worker's end does not mean that its reports are shown, so the event loop runs until the
     // last camera's text appears. Cameras 1 and 2 come earlier in the order and can then be
     // compared directly.
@@ -238,7 +314,11 @@
         EXPECT_EQ(answer.texts(),
                   QStringList({"Warning/Do you want to reboot?", "Warning/Do you want to reboot?",
                                "Warning/Last task not completed!", "Warning/Do you want to reset?"}));
-        EXPECT_TRUE(t.tab->batchJob(8)->isRunning() || !c.sdk.sent().empty());
+        // Asked in this order: a reset that has ended by now has its send recorded already. Only
+        // the reset's own command counts, not the reboot's.
+        const bool resetRuns = t.broadcastJob(BroadcastKind::Reset)->isRunning();
+        const std::vector<int> commands = CommandsSentTo(c.sdk, 1);
+        EXPECT_TRUE(resetRuns || std::count(commands.begin(), commands.end(), 27) == 1);
     }
     // The tab's end stops and waits for its jobs.
     t.tab.reset();
@@ -246,6 +326,114 @@
     // up the shared UDP socket.
     EXPECT_FALSE(c.app.IsBusy());
     EXPECT_EQ(c.app.UdpSocketUsers(), 0);
+}
+
+TEST(TabBatch, EachBroadcastToolSendsItsCommandToTheCheckedCamerasAlone)
+{
+    for (const BroadcastTool& tool : kBroadcastTools) {
+        SCOPED_TRACE(CBroadcastJob::Step(tool.kind));
+        // A new controller for each tool, so that sent() holds this tool's sends alone.
+        Controller c(3);
+        Tab t(c);
+        t.rows({1, 2, 3});
+        t.check({3, 1});
+        BoxAnswerer answer;
+        t.startTool(tool.kind);
+        CBatchJob* job = t.broadcastJob(tool.kind);
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(job->wait(5000));
+        const std::vector<BatchSdk::Sent> sent = c.sdk.sent();
+        ASSERT_EQ(sent.size(), 2u);
+        const int cameras[] = {1, 3};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QString mac = MacOf(cameras[i]);
+            EXPECT_EQ(QString::fromStdString(sent[i].mac), mac);
+            EXPECT_EQ(sent[i].command, tool.command);
+            EXPECT_EQ(sent[i].body, CBroadcastJob::Body(tool.kind, mac));
+            EXPECT_TRUE(sent[i].socketsOpen);
+        }
+        EXPECT_TRUE(t.socketsGivenUp());
+    }
+    // The subnet tools share one command number, so the body alone tells them apart.
+    EXPECT_NE(CBroadcastJob::Body(BroadcastKind::AllSubnetOn, MacOf(1)),
+              CBroadcastJob::Body(BroadcastKind::AllSubnetOff, MacOf(1)));
+}
+
+TEST(TabBatch, NoBroadcastToolStartsWithNothingChecked)
+{
+    Controller c(1);
+    Tab t(c);
+    t.rows({1});
+    for (const BroadcastTool& tool : kBroadcastTools) {
+        SCOPED_TRACE(CBroadcastJob::Step(tool.kind));
+        BoxAnswerer answer;
+        t.startTool(tool.kind);
+        QTest::qWait(20);
+        const QStringList texts = answer.texts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts.last().endsWith(QStringLiteral("/Please check the device!")))
+            << texts.last().toStdString();
+        EXPECT_TRUE(t.tab->runningBatchJobs().isEmpty());
+    }
+    EXPECT_TRUE(c.sdk.sent().empty());
+}
+
+TEST(TabBatch, AStoppedBroadcastToolEndsBeforeItsNextCamera)
+{
+    Controller c(3);
+    Tab t(c);
+    t.rows({1, 2, 3});
+    t.check({1, 2, 3});
+    BoxAnswerer answer;
+    HeldBroadcasts held(c.sdk);
+    t.startTool(BroadcastKind::Reboot);
+    ASSERT_TRUE(WaitFor([&] { return held.reached->load() == 1; }));
+    CBatchJob* job = t.broadcastJob(BroadcastKind::Reboot);
+    ASSERT_TRUE(job);
+    t.tab->askBatchJobsToStop();
+    EXPECT_TRUE(job->stopAsked());
+    EXPECT_EQ(t.tab->runningBatchJobs(), QStringList{job->name()}) << "the held send goes on";
+    held.release();
+    ASSERT_TRUE(job->wait(5000));
+    // The camera that was being served still gets its result.
+    EXPECT_TRUE(WaitFor([&] { return t.status(1) == QStringLiteral("Rebooting..."); }));
+    EXPECT_NE(t.status(2), QStringLiteral("Rebooting..."));
+    EXPECT_EQ(c.sdk.sent().size(), 1u);
+    EXPECT_EQ(CommandsSentTo(c.sdk, 1), std::vector<int>({26}));
+    EXPECT_TRUE(t.tab->runningBatchJobs().isEmpty());
+    EXPECT_TRUE(t.socketsGivenUp());
+}
+
+TEST(TabBatch, TwoBroadcastToolsShareTheSocketsAndKeepEachCamerasOrder)
+{
+    Controller c(2);
+    Tab t(c);
+    t.rows({1, 2});
+    t.check({1, 2});
+    BoxAnswerer answer;
+    HeldBroadcasts held(c.sdk);
+    t.startTool(BroadcastKind::Reboot);
+    ASSERT_TRUE(WaitFor([&] { return held.reached->load() == 1; }));
+    t.startTool(BroadcastKind::Reset);
+    CBatchJob* reboot = t.broadcastJob(BroadcastKind::Reboot);
+    CBatchJob* reset = t.broadcastJob(BroadcastKind::Reset);
+    ASSERT_TRUE(reboot && reset);
+    const QStringList running = t.tab->runningBatchJobs();
+    EXPECT_EQ(running.size(), 2);
+    EXPECT_TRUE(running.contains(reboot->name()) && running.contains(reset->name()));
+    QTest::qWait(20);
+    EXPECT_EQ(held.reached->load(), 1) << "the reset waits behind the reboot on camera 1's lane";
+    held.release();
+    ASSERT_TRUE(reboot->wait(5000));
+    ASSERT_TRUE(reset->wait(5000));
+    const std::vector<BatchSdk::Sent> sent = c.sdk.sent();
+    EXPECT_EQ(sent.size(), 4u);
+    // The run that ends first must not close the sockets under the other one.
+    for (const BatchSdk::Sent& s : sent)
+        EXPECT_TRUE(s.socketsOpen) << s.mac << " command " << s.command;
+    // Camera 2's order is open, as the two jobs go on independently after camera 1.
+    EXPECT_EQ(CommandsSentTo(c.sdk, 1), std::vector<int>({26, 27}));
+    EXPECT_TRUE(t.socketsGivenUp());
 }
 
 TEST(TabBatch, ContextMenuResetOnlyForALoggedInCamera)
@@ -563,28 +751,18 @@
     ASSERT_TRUE(ip);
     ip->SetLocalAddresses({});
     ip->findChild<QLineEdit*>("lineEdit_startIP")->setText("10.0.0.50");
-    // Starts with no permits, so a broadcast that reaches the hook blocks in acquire() until one
-    // is released. The hook holds its own share of the semaphore.
-    auto gate = std::make_shared<QSemaphore>();
-    std::atomic<bool> held{false};
-    c.sdk.beforeBroadcast = [gate, &held](const std::string&) {
-        held = true;
-        gate->acquire();
-    };
+    HeldBroadcasts held(c.sdk);
     ip->findChild<QPushButton*>("pushButton_ipConfig")->click();
-    ASSERT_TRUE(WaitFor([&] { return held.load(); })) << "the first camera's broadcast";
+    ASSERT_TRUE(WaitFor([&] { return held.reached->load() == 1; })) << "the first camera's broadcast";
     EXPECT_EQ(t.tab->runningBatchJobs(), QStringList{QStringLiteral("Config IP")});
 
-    EXPECT_TRUE(ReturnsWhileHeld([&] { t.tab->stopBatchJobs(200); }, *gate))
+    EXPECT_TRUE(ReturnsWhileHeld([&] { t.tab->stopBatchJobs(200); }, *held.gate))
         << "the pop-up waited for the send past the budget";
     EXPECT_EQ(t.tab->ipConfigPopup(), nullptr);
     // The held send ends after the pop-up has gone, so the count of sends is final only once the
     // application is no longer busy.
     ASSERT_TRUE(WaitFor([&] { return !c.app.IsBusy(); })) << "the run's end";
     ASSERT_EQ(c.sdk.sent().size(), 1u) << "stopped between two cameras";
-    // The hook refers to the local variable held, which is destroyed before the controller, so it
-    // is taken out first.
-    c.sdk.beforeBroadcast = nullptr;
 }
 
 TEST(TabBatch, PasswordResultStaysVisibleThroughTheNewLogin)
